Several functions that produce or check SQL text are harder to read than they need to be. SqlForLog mixes copying with the rule for where a quoted text ends, and SqlDate writes its own quotes although SqlQuote exists. IsSqlName spells out the digit range twice, AddUInt repeats the body of AddULong, and AddIdList formats the first id apart from the others. Please simplify these so that each of these rules is stated once within its function or shared. A later correction should then need one change. Results must stay exactly the same, including the spacing of id lists and the handling of unterminated texts.

These functions are correct today, so this is purely a matter of structure. The same small rules are written out more than once, or are tangled with other work. Statement text and log text both depend on them, so a correction made in one copy and missed in another would be easy to overlook. I want the rules stated once and the output unchanged, character for character.

SqlForLog is the hardest one to read. Its outer loop copies characters, and on a quote it starts an inner loop with its own index j, a doubled-quote test that advances by two, a separate break for a single quote, and a plain increment. The real question in that inner loop is where the text ends. That question deserves its own function, which takes the position of the opening quote and returns the position of the closing one, or the size of the statement when the text is unterminated.

I write ClosingQuote with string_view::find instead of stepping through characters. It finds the next quote, and while that quote is directly followed by another, it searches again from two positions further on. The outer loop then has two branches: a quote emits '?' and jumps to the closing position, and any other character is copied. A regular expression or a toggle on each quote would also be short. However, a toggle needs extra care so that a doubled quote does not produce a second '?', and a regular expression is heavy for this job.

Take n = 'it''s' AND x = 1. The present inner loop starts after the opening quote, passes i and t, sees the doubled quote and skips both characters, then stops at the quote after s. The result is n = '?' AND x = 1. With ClosingQuote, the first find lands on the first quote of the pair, the next character is also a quote, and the second find lands on the quote after s. The outer loop continues from there, so the result is the same.

The unterminated cases need the most care, because everything after the opening quote must stay hidden. For the five characters 'ab'' the present loop skips the pair at positions 3 and 4 and leaves j at 5, the size. In the new form the second find starts at 5 and returns npos, which ClosingQuote turns into 5. In both versions the outer increment moves past the end and the loop stops, with '?' as the only output. A lone quote at the very end works the same way, since a find that starts at the size returns npos.

SqlDate concatenates a quote, the ISO text and another quote. SqlQuote is declared as the function that turns a text into an SQL literal, so SqlDate can simply pass the ISO text to it. SqlQuote also doubles inner quotes and ends the text at a NUL, but the form YYYY-MM-DD HH:MM:SS contains neither, so the literal does not change.

IsSqlName compares against '0' and '9' once for the first character and again inside the loop, where the whole character class is one long negated expression. Two local lambdas, digit and letter, let the conditions read like the rule itself: the name is not empty, does not start with a digit, and contains nothing but letters, digits and underscores. I avoid std::isalnum because it depends on the locale, while the comment in this function asks for ASCII only. For T_Lev both forms return true, and for 1abc both return false at the first check.

AddUInt has the same push_back as the function just above it, and both take a uint32_t, so AddUInt can call AddULong. I leave AddInt alone because its parameter is signed, and routing it through an unsigned parameter would change negative values. A shared helper for one push_back line would add more text than it removes. Both public names have to stay, since callers use them.

AddIdList writes the first id into the initial string and then loops from index 1 for the rest, so the rule that a space follows each id appears twice. A loop from index 0 that adds the comma only when i is above 0 states it once. For ids 3 and 7 the present lines give " ( 3 , 7  ) " and the new loop gives the same text, with the two spaces before the closing parenthesis. A single id 3 gives " ( 3  ) " both ways. The early return for an empty list and the removal of the first id from the caller's list stay where they are, because the header documents both.

No signature changes, so callers need no adjustment. Tests should pin the exact strings: SqlForLog with a doubled quote, with a text that ends in a doubled quote and never closes, and with a lone opening quote; AddIdList with one and two ids, including the shortened list; SqlDate for a fixed date; and IsSqlName with a leading digit, an underscore and a non-ASCII byte. These are the places where a small slip in the new loops would show.

@@ -27,30 +27,33 @@
 
 std::string SqlNumber(int64_t n) { return std::to_string(n); }
 
+namespace {
+
+// The position of the quote that closes the text opened at `open`, or the size of `sql` when the
+// text is unterminated.
+size_t ClosingQuote(std::string_view sql, size_t open) {
+    size_t at = sql.find('\'', open + 1);
+    // A doubled quote inside the text is part of it, so both characters are stepped over.
+    while (at != std::string_view::npos && at + 1 < sql.size() && sql[at + 1] == '\'')
+        at = sql.find('\'', at + 2);
+    return at == std::string_view::npos ? sql.size() : at;
+}
+
+} // namespace
+
 std::string SqlForLog(std::string_view sql) {
     std::string out;
     out.reserve(sql.size());
+    // Example: "n = 'it''s' AND x = 1" becomes "n = '?' AND x = 1". An unterminated text hides
+    // everything after its opening quote.
     for (size_t i = 0; i < sql.size(); ++i) {
-        if (sql[i] != '\'') {
+        if (sql[i] == '\'') {
+            out += "'?'";
+            // The loop's ++i steps past the closing quote.
+            i = ClosingQuote(sql, i);
+        } else {
             out += sql[i];
-            continue;
         }
-        // Skip to the closing quote; a doubled quote inside the text is part of it. An
-        // unterminated text hides everything after its opening quote.
-        size_t j = i + 1;
-        // Example: "n = 'it''s' AND x = 1" becomes "n = '?' AND x = 1", because the doubled quote
-        // is stepped over two characters at a time.
-        while (j < sql.size()) {
-            if (sql[j] == '\'' && j + 1 < sql.size() && sql[j + 1] == '\'') {
-                j += 2;
-                continue;
-            }
-            if (sql[j] == '\'') break;
-            ++j;
-        }
-        out += "'?'";
-        // i now sits on the closing quote (or at the end), and the loop's ++i steps past it.
-        i = j;
     }
     return out;
 }
@@ -77,15 +80,16 @@
     return out;
 }
 
-std::string SqlDate(const COleDateTime& dt) { return "'" + IsoDateText(dt.m_dt) + "'"; }
+std::string SqlDate(const COleDateTime& dt) { return SqlQuote(IsoDateText(dt.m_dt)); }
 
 bool IsSqlName(std::string_view name) {
     // Only ASCII letters, digits and '_' pass, because these names are pasted into statements
     // unquoted.
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty() || digit(name[0])) return false;
     for (char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
+        if (!letter(c) && !digit(c) && c != '_') return false;
     return true;
 }
 
@@ -108,14 +112,17 @@
 }
 
 void CADOFieldList::AddUInt(const std::string& name, uint32_t v) {
-    m_entries.push_back({name, kx::SqlNumber(v)});
+    AddULong(name, v);
 }
 
 void CADOFieldList::AddIdList(const std::string& name, std::vector<int32_t>& ids) {
     if (ids.empty()) return;
     // Example: ids {3, 7} give " ( 3 , 7  ) ", with two spaces before the closing parenthesis.
-    std::string text = " ( " + kx::SqlNumber(ids.front()) + " ";
-    for (size_t i = 1; i < ids.size(); ++i) text += ", " + kx::SqlNumber(ids[i]) + " ";
+    std::string text = " ( ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kx::SqlNumber(ids[i]) + " ";
+    }
     text += " ) ";
     ids.erase(ids.begin());
     m_entries.push_back({name, std::move(text)});
